When the shell replaces a screen or the program closes, two kinds of nested loop in DialogRunner can stay open. A `NestedLoop` that is created as already cancelled never has its cancel function called, so its owner has to poll `wasCancelled()`. A window whose loop is cancelled while it is still being shown goes on to run its modal loop, and no later request ends it.

Both should end as cancelled without the user's help, since anything waiting for the loops to unwind is held up meanwhile. A scripted action should run only on a window that is still modal.

The constructor of `NestedLoop` initialises `cancelled` from `opensCancelled (ownerToUse)` and then pushes the loop onto the stack. A loop that begins while the others are being cancelled is therefore marked from birth, but the constructor does nothing more about it. The cancel function is stored in `cancelFunction` and waits for somebody to call it.

The only other place that deals with that function here is `cancelFrom`, and it skips a loop whose `cancelled` is already true. For a loop cancelled earlier by the same function this is right, because the cancel function has had its call. For a loop that was born cancelled it means that the call is never made. The header says that cancel is called when the loop must end, so this case breaks the contract unless the owner polls `wasCancelled()` by itself.

The second case is in `runLoop`. The `NestedLoop` is on the stack before `window.enterModalState (false)` shows the window, and `grabKeyboardFocus` may follow. Both calls can reach visibility and focus callbacks, and one of those may ask the runner to end the loops. The cancel function then runs, finds the window modal and calls `exitModalState`. After that, the present code carries on and calls `window.runModalLoop()` as if nothing had happened.

JUCE's `runModalLoop` enters the modal state again when the component is not modal, so the window comes back to life. Its loop is already marked, so `cancelFrom` skips it from then on. The window stays until the user closes it, and `runLoop` finally returns `cancelCode`. The result is correct, but it arrives only after a wait that nobody intended.

Take a window run with a `cancelCode` of 0, whose focus callback calls `endAllLoops()`. Today `cancelled` becomes true, the window leaves its modal state with 0, `runModalLoop` makes it modal again, and 0 is returned only once the user presses something. With the check I want ahead of `runModalLoop`, `runLoop` sees `wasCancelled()` and returns 0 straight away.

That check must also cover a cancellation that comes slightly earlier, before the window has become modal. The cancel function then does nothing, because `isCurrentlyModal (false)` is false, and `enterModalState` makes the window modal afterwards. Returning at that point without cleaning up would leave a modal window with no loop behind it. So I give the cancel lambda a name, pass it to the `NestedLoop` as before, and call it once more before the early return. It tests the modal state itself, so a second call on a window that has already left that state is harmless.

The keyboard needs the same care. A window that was cancelled while it was being shown has no reason to take the keys, so `wasCancelled()` is tested before `WindowFront::mayTakeKeys`. The order also matters for safety: if the cancellation led to the window being deleted, the reference is not used again, and the named lambda goes through `safeWindow`.

For the loop born cancelled, the simplest idea is to call `cancelFunction` inside the constructor. I reject it because at that moment the owner has probably not launched whatever the function is meant to close, so the call would be spent on nothing. Posting it with `callAsync` is better: the message is delivered once messages are dispatched, which is what the new loop is about to do. It also matches how this class already hands over scripted actions.

The other idea is to let `cancelFrom` call the function again for loops that are already marked. That would change the promise for existing owners, whose cancel functions may not tolerate two calls, and it would still depend on somebody asking a second time. With the posted call, a loop that opened as cancelled gets one call from its constructor, and `cancelFrom` keeps skipping it. I only add a comment there that says why the skip is right.

A posted call has to cope with a loop that is already gone. An owner that checks `wasCancelled()` and returns at once destroys its `NestedLoop` before the message arrives. Loops live on the call stack, so a later one can easily lie at the same address, and comparing raw pointers against the stack could cancel the wrong loop. I therefore keep a small shared record for each loop of this kind. The destructor removes the record, and the message holds it only through a `std::weak_ptr`.

As an example, suppose an outer loop has been cancelled and is still unwinding when a second `NestedLoop` is created, with a cancel function that sets a flag its owner's loop is watching. Today `wasCancelled()` is true, the flag stays false and the owner waits. With the posted call, the first messages the owner dispatches set the flag. If the owner leaves before dispatching any, `lock()` gives an empty pointer and the function is not called.

The early return has one consequence in `runModal`. A scripted action without an exit code is posted before `runLoop` starts, and today it runs whenever the window still exists. If `runLoop` returns early, the message would be delivered later and would drive a window that is out of its modal state. The header describes the action as running inside the real modal loop, so I also require `isCurrentlyModal (false)`. In the ordinary case the window is modal when the message arrives, and the action runs as before.

The public interface does not change. The record lives in the anonymous namespace, because a new member in `NestedLoop` would touch the header, and only standard facilities are needed: `<memory>` for the pointers and `<algorithm>` for the removal. The lambda that calls `cancelFunction` is written inside the constructor, which gives it access to that private member. Everything here stays on the message thread, so I need no locking.

Tests should pin down three things. A loop opened under a cancelled one has its cancel function called exactly once after messages are dispatched, and not at all if it is destroyed first. A window that calls `endAllLoops()` from its own `visibilityChanged` makes `runUnscriptedLoop` return the cancel code, with the window no longer modal and `getLoopDepth()` back at its earlier value. A scripted action queued for such a window does not run after the return, even when the window object stays alive.

@@ -3,7 +3,9 @@
 #include "device/AppState.h"
 #include "ui/WindowFront.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,6 +28,36 @@
     {
         static std::vector<DialogRunner::NestedLoop*> loops;
         return loops;
+    }
+
+    /** A loop that opened as cancelled. The message that is to call its cancel function
+        holds this weakly: one that arrives after the loop has ended finds nothing, even
+        when a newer loop lies at the same address. */
+    struct LateLoop
+    {
+        DialogRunner::NestedLoop* loop = nullptr;
+    };
+
+    std::vector<std::shared_ptr<LateLoop>>& getLateLoops()
+    {
+        static std::vector<std::shared_ptr<LateLoop>> lateLoops;
+        return lateLoops;
+    }
+
+    std::weak_ptr<LateLoop> addLateLoop (DialogRunner::NestedLoop* loop)
+    {
+        auto late = std::make_shared<LateLoop>();
+        late->loop = loop;
+        getLateLoops().push_back (late);
+        return late;
+    }
+
+    void removeLateLoop (const DialogRunner::NestedLoop* loop)
+    {
+        auto& lateLoops = getLateLoops();
+        lateLoops.erase (std::remove_if (lateLoops.begin(), lateLoops.end(),
+                                         [loop] (const std::shared_ptr<LateLoop>& late) { return late->loop == loop; }),
+                         lateLoops.end());
     }
 
     /** A callback that waits for the loops to unwind. */
@@ -88,6 +120,18 @@
     : cancelFunction (std::move (cancel)), owner (ownerToUse), cancelled (opensCancelled (ownerToUse))
 {
     getLoops().push_back (this);
+
+    // Opened on the way out: cancelFrom passes this loop over, so its cancel function is
+    // called from here. Not at once, since whoever opens the loop has nothing to end yet,
+    // but from the messages that the loop runs.
+    if (cancelled && cancelFunction)
+    {
+        juce::MessageManager::callAsync ([late = addLateLoop (this)]
+        {
+            if (auto stillRunning = late.lock())
+                stillRunning->loop->cancelFunction();
+        });
+    }
 }
 
 DialogRunner::NestedLoop::~NestedLoop()
@@ -95,6 +139,7 @@
     auto& loops = getLoops();
     jassert (! loops.empty() && loops.back() == this);
     loops.erase (std::remove (loops.begin(), loops.end(), this), loops.end());
+    removeLateLoop (this);
     notifyIfUnwound();
 }
 
@@ -133,7 +178,9 @@
         juce::Component::SafePointer<juce::Component> safeWindow (&window);
         juce::MessageManager::callAsync ([safeWindow, action = std::move (answer.action)]
         {
-            if (safeWindow != nullptr)
+            // A window cancelled as it was being shown never ran its loop: the action
+            // is not for a window that has left its modal state.
+            if (safeWindow != nullptr && safeWindow->isCurrentlyModal (false))
                 action (*safeWindow);
         });
     }
@@ -160,11 +207,13 @@
 
     juce::Component::SafePointer<juce::Component> safeWindow (&window);
 
-    NestedLoop loop ([safeWindow, cancelCode]
+    const auto leaveModalState = [safeWindow, cancelCode]
     {
         if (safeWindow != nullptr && safeWindow->isCurrentlyModal (false))
             safeWindow->exitModalState (cancelCode);
-    }, owner);
+    };
+
+    NestedLoop loop (leaveModalState, owner);
 
     // Shown as it enters its modal state, a window of the program decides whether the keys are
     // its to take (WindowFront): one shown aside waits for the user, and takes them then.
@@ -172,8 +221,17 @@
     {
         window.enterModalState (false);
 
-        if (WindowFront::mayTakeKeys (window))
+        if (! loop.wasCancelled() && WindowFront::mayTakeKeys (window))
             window.grabKeyboardFocus();
+    }
+
+    // Cancelled while it was being shown: the library's modal run would enter the modal state
+    // again, and no later request would end it. The cancel may also have come before the window
+    // was modal, so the state is left here too.
+    if (loop.wasCancelled())
+    {
+        leaveModalState();
+        return cancelCode;
     }
 
     const auto result = window.runModalLoop();
@@ -224,6 +282,8 @@
     {
         auto* loop = loops[i];
 
+        // Its cancel function has had its call, or gets it from the message loop because
+        // the loop opened as cancelled (see the constructor of NestedLoop).
         if (loop->cancelled)
             continue;
 
